The image tests only decode into `engine::Image`. `engine::DecodedImage`, the form the texture cache keeps, has no coverage here, although its buffer is not cleared before decoding, so a mistake there could go unnoticed. Hold it to the same standard as `Image` for good files, damaged files, truncated files, junk or empty input, and the PNG round trip. Both forms must agree on acceptance and on size, and intact files must also give identical pixels. A truncated file that is refused should leave both results empty, which the truncation check does not verify today.

`decodeImage` has two overloads, one filling an `engine::Image` and one filling an `engine::DecodedImage`. Every decode in these tests passes an `Image`, so overload resolution always picks the first. The second is what the texture cache keeps, which makes it the one whose failure would most likely show on screen. Its `rgba` is a `PixelBuffer`, whose allocator leaves new elements uninitialised because the decoder is expected to write every byte. That expectation deserves a test, since a byte the decoder skips would hold whatever the memory held before.

The tests already have the right inputs: intact PNG and JPG files, three damaged files, truncations of a progressive JPG, a short junk array, and a PNG written by `writePng`. Writing a parallel set of tests for `DecodedImage` would duplicate the file table and the loops, and would still not compare the two results with each other. I prefer to send each existing input through a helper that calls both overloads. Any input added to those loops later then covers both forms without further thought.

The helper, `decodeBoth`, returns the verdict of the `Image` overload, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning. It checks each result separately with `expectConsistent`: an accepted image holds `width * height * 4` bytes, and a refused one has an empty `rgba`. It then expects the two verdicts to be equal. If both decodes succeed, it also compares `width` and `height`. I make `expectConsistent` a template because `Image` and `DecodedImage` are unrelated types that merely share their member names.

Pixels need more care. I do not compare them inside `decodeBoth`, because that helper also receives damaged and truncated files. If a decoder accepts such a file without writing every pixel, an uncleared buffer could legitimately differ from a cleared one, and the test would then depend on leftover memory. For intact files there is no such doubt, as the header describes `DecodedImage` as the same result in another buffer. The table of good files and the round trip therefore compare pixels explicitly through `samePixels`, and the damaged inputs stop at verdict, size and emptiness.

The comparison cannot be a plain `EXPECT_EQ` on the two `rgba` members. One is a `std::vector<uint8_t>` and the other a vector with `UninitAllocator`, and `operator==` for vectors requires the same allocator type. The four-iterator form of `std::equal` compares length and content without copying either buffer, so I need `<algorithm>`. Copying the `PixelBuffer` into an ordinary vector would also work, but it adds an allocation only to satisfy the type system.

Take `rgb_4x3.png`. Today the `Image` overload must succeed and report 4 by 3 with 48 bytes, and nothing is asked of the other overload. With the new checks, the `DecodedImage` must also succeed, report 4 by 3, hold 48 bytes, and match the first buffer byte for byte. In the round trip, the four pixels in `px` occupy 16 bytes and include alpha values of 128, 0 and 40. `img.rgba` is still compared with `px` directly, and the second buffer is compared with `img.rgba`, so both must preserve those values.

The truncation loop has a smaller gap of its own. When `decodeImage` refuses a prefix, the loop body does nothing, so a partly filled `rgba` left behind by a refusal would pass. At `n` equal to 0, for example, a refusal currently leads to no expectation at all, whereas `expectConsistent` will require an empty buffer from both overloads. The header promises that `out` is left empty on failure, so this only pins down documented behaviour. I still do not demand that every prefix be refused, because the existing test deliberately allows survival.

Since the expectations move into helpers, they can no longer append `<< name` themselves. A failure there would point at the helper's line without saying which file caused it. I put a `SCOPED_TRACE` in each loop, giving the file name in the two file loops and the length in the truncation loop. The junk and null inputs need no trace, because each is a single call and the verdict expectation around it identifies the case.

The result should pin down four things: equal verdicts, equal dimensions on success, empty buffers on refusal, and equal pixels for intact files. I leave the dimensions after a refusal unchecked, because these tests have only ever asked for an empty `rgba` in that case. The existing checks all remain, either in place or inside the helper. No corpus file or engine code has to change, since both overloads are already declared in the header these tests include.

@@ -2,6 +2,7 @@
 // files that once broke a decoder we tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 namespace {
 fs::path corpus() { return fs::path(std::getenv("VELMORA_SOURCE_DIR")) / "tests/fuzz/corpus/image"; }
+
+// An accepted image is as big as it says; a refused one is empty.
+template <class Img>
+void expectConsistent(bool ok, const Img& img) {
+    if (ok) {
+        EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+    } else {
+        EXPECT_TRUE(img.rgba.empty());
+    }
+}
+
+// Decodes into both kinds of image, which must agree on the verdict and the
+// size. The pixels are left to the caller: a damaged file that is survived
+// need not fill an uncleared buffer the same way.
+bool decodeBoth(const uint8_t* data, size_t size, engine::Image& img, engine::DecodedImage& kept) {
+    bool ok = engine::decodeImage(data, size, img);
+    bool keptOk = engine::decodeImage(data, size, kept);
+    expectConsistent(ok, img);
+    expectConsistent(keptOk, kept);
+    EXPECT_EQ(keptOk, ok);
+    if (ok && keptOk) {
+        EXPECT_EQ(kept.width, img.width);
+        EXPECT_EQ(kept.height, img.height);
+    }
+    return ok;
+}
+
+// The buffers differ in their allocator, so == does not compare them.
+bool samePixels(const engine::Image& img, const engine::DecodedImage& kept) {
+    return std::equal(img.rgba.begin(), img.rgba.end(), kept.rgba.begin(), kept.rgba.end());
+}
 }  // namespace
 
 TEST(Image, DecodesEveryKindOfPngAndJpegToRgba) {
@@ -26,7 +58,10 @@
         auto bytes = engine::readFile((corpus() / name).string());
         ASSERT_TRUE(bytes) << name;
         engine::Image img;
-        ASSERT_TRUE(engine::decodeImage(bytes->data(), bytes->size(), img)) << name;
+        engine::DecodedImage kept;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decodeBoth(bytes->data(), bytes->size(), img, kept)) << name;
+        EXPECT_TRUE(samePixels(img, kept)) << name;
         EXPECT_EQ(img.width, size.first) << name;
         EXPECT_EQ(img.height, size.second) << name;
         EXPECT_EQ(img.rgba.size(), static_cast<size_t>(size.first * size.second * 4)) << name;
@@ -38,13 +73,10 @@
         auto bytes = engine::readFile((corpus() / name).string());
         ASSERT_TRUE(bytes) << name;
         engine::Image img;
-        bool ok = engine::decodeImage(bytes->data(), bytes->size(), img);
-        // Whatever the verdict, the result is consistent.
-        if (ok) {
-            EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4) << name;
-        } else {
-            EXPECT_TRUE(img.rgba.empty()) << name;
-        }
+        engine::DecodedImage kept;
+        SCOPED_TRACE(name);
+        // Whatever the verdict, the results are consistent.
+        decodeBoth(bytes->data(), bytes->size(), img, kept);
     }
     // Truncations of a good file at every length never crash and never
     // claim a size they do not fill.
@@ -52,14 +84,15 @@
     ASSERT_TRUE(good);
     for (size_t n = 0; n < good->size(); n += 7) {
         engine::Image img;
-        if (engine::decodeImage(good->data(), n, img)) {
-            EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-        }
+        engine::DecodedImage kept;
+        SCOPED_TRACE("truncated to " + std::to_string(n));
+        decodeBoth(good->data(), n, img, kept);
     }
     engine::Image img;
+    engine::DecodedImage kept;
     const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    EXPECT_FALSE(engine::decodeImage(junk, sizeof junk, img));
-    EXPECT_FALSE(engine::decodeImage(nullptr, 0, img));
+    EXPECT_FALSE(decodeBoth(junk, sizeof junk, img, kept));
+    EXPECT_FALSE(decodeBoth(nullptr, 0, img, kept));
 }
 
 TEST(Image, PngRoundTrip) {
@@ -69,7 +102,9 @@
     auto bytes = engine::readFile(path);
     ASSERT_TRUE(bytes);
     engine::Image img;
-    ASSERT_TRUE(engine::decodeImage(bytes->data(), bytes->size(), img));
+    engine::DecodedImage kept;
+    ASSERT_TRUE(decodeBoth(bytes->data(), bytes->size(), img, kept));
+    EXPECT_TRUE(samePixels(img, kept));
     EXPECT_EQ(img.rgba, px);
     fs::remove(path);
 }
